With a text gradation set, a centred or right-justified TShadowLabel still starts its coloured characters at the left edge, so they part from their shadow and highlight. The gradation text should follow the label's alignment. Text wider than the label should start at the left edge.

When textGradation_ is on and the text has at least two characters, drawContent copies laidOut into r and hands it straight to drawTextRamp. The ramp functions advance r's left edge one character at a time, so the text begins at laidOut's left edge whatever alignment_ says. The plain branch passes the whole rectangle to drawText, which probably applies the alignment through its text flags, as it would for the shadow and the highlight. With a ramp, the coloured text and its copies therefore end up in different places whenever a centred or right-justified label is wider than its caption.

I apply the alignment once, by moving r.Left before the ramp starts, because the ramp already works from that edge. Measuring the whole caption with one horizontalAdvance call would be shorter, but kerning can make that differ from the sum of the single advances. rampWidth therefore adds up the advance of each entry from characters, which keeps surrogate pairs whole and should match the way the ramp steps.

Take a laidOut that starts at 0 and is 100 wide, with four characters of 10 pixels each. At present r.Left is 0 for every alignment. With the new lines the spare width is 60, so r.Left becomes 60 for taRightJustify and 30 for taCenter, while taLeftJustify skips the block and keeps 0. If the characters add up to 120, the spare width is clamped to 0 and the text starts at the left edge, so its beginning stays readable.

I also set r.Right to r.Left in the aligned cases. A three-colour ramp over a short caption such as "abc" can probably draw its first part as a single character, and a rectangle still reaching the label's right edge would let that character be aligned on its own, away from its neighbours. A test should render a fixed-width label in each alignment and compare where the coloured pixels begin. It should include "abc" with tg3Colors and a caption wider than the label.

@@ -45,6 +45,16 @@
 
 // Length in UTF-8 bytes, the measure drawTextRamp uses to split the text.
 qsizetype byteLength(const QString& text) { return text.toUtf8().size(); }
+
+// Width of a text drawn one character at a time, as a ramp draws it: the sum of the single
+// advances, which kerning can make differ from the advance of the whole text.
+int rampWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& character : characters(text))
+        width += metrics.horizontalAdvance(character);
+    return width;
+}
 
 } // namespace
 
@@ -438,6 +448,14 @@
         // r is a mutable copy, because the ramp functions advance its left edge one character at a
         // time.
         Rect r = Rect::from(laidOut);
+        // The ramp runs rightwards from r.Left, so the alignment moves that edge across the spare
+        // width; text wider than the label starts at the left. r is then emptied, so that a single
+        // character is never aligned within a rectangle wider than its own.
+        if (alignment_ != taLeftJustify) {
+            const int spare = std::max(0, r.Width() - rampWidth(metrics, text));
+            r.Left += alignment_ == taCenter ? spare / 2 : spare;
+            r.Right = r.Left;
+        }
         drawTextRamp(canvas, r, text);
     } else {
         canvas.setPen(textColor);
